An Include in a layout can repeat a sub-layout with count, but every copy comes out identical: the same names, texts and styles. Nothing can be handed to the included file, so similar rows or keys need near-duplicate files.

Let other attributes of Include reach the included layout, which refers to them as ${name} or ${name:default} in attribute values. ${index} should number the copies, starting at the Include's index attribute or 0. Nested <Copy> elements should give one copy each, with their own values. Includes of declarations should work likewise, count included. Log missing values, unused parameters and stray children of Include, naming the right file.

In BuildControl, an Include child is handled by reading count, then calling BuildLayout with the source and depth + 1 once per copy, and adding each result to the container. The loop variable i is not passed on, and neither is any attribute of the Include other than source and count. Every copy is therefore built from the same text with the same values, so whatever looks a control up by name cannot tell the copies apart. In practice count only suits decoration.

The declaration side has the same limit. ApplyDeclaration loads the file that an Include names and applies each child as it stands. A shared file of styles cannot take a colour from the window that includes it, and count is not read there. Extra attributes and child elements of an Include are dropped without a word in both places, so a layout author who tries to pass something gets no hint that it went nowhere.

I want the included layout to mark the places where values go, and the Include to supply those values. A placeholder ${name} in any attribute value is replaced by the parameter of that name, and ${name:default} falls back to the default when the parameter is absent. Names are lower-cased on both sides, because tags and attribute names in these layouts already compare without case.

One alternative is to apply the Include's extra attributes directly to the root control that BuildLayout returns. That would be shorter, but it only reaches the root. A row usually needs its label, its button and its icon to differ, and those are children. It also means nothing for declarations, which have no root control to receive attributes. Placeholders cover both situations with one rule.

Another alternative is to replace placeholders in the raw file text before it is parsed. A parameter value holding a quote or an ampersand would then break the XML, and a value with a line break would shift the line numbers in later messages. Filling the parsed Node tree avoids both problems: each value is already a plain string, and node.line still refers to the file as written. So BuildLayout fills the tree immediately after it sets m_source and before it looks at root at all, which means that Window attributes, declarations and nested Includes are filled as well.

Because nested Includes are filled too, parameters do not leak down implicitly. A middle layout that wants to forward a value writes label="${label}" on its own Include. The filling makes one pass over each string and does not scan inserted values again, so a parameter value that happens to contain ${...} cannot trigger a second replacement in the same layout.

Numbering alone is not enough when copies need different texts, so there are two ways to ask for copies. With count, each copy gets an index, and the Include's own index attribute gives the first number. With Copy children, each one produces a copy, and its attributes add to or override those of the Include. When at least one Copy exists, the number of Copy elements decides and count is not read. I considered packing several values into one attribute with a separator, but any separator could also be a legitimate character in a text.

Take an Include with source="key.xml", count="3" and index="1", where key.xml is a Button with name="key_${index}". Today index is ignored and all three buttons receive the literal name "key_${index}". With the new code they receive "key_1", "key_2" and "key_3". Without the index attribute they are "key_0", "key_1" and "key_2".

For declarations, take an Include of a styles file with accent="#FF3366FF", where that file has a Style with textcolor="${accent:#FFE8344E}". Today the style would keep the placeholder as its colour text. With the new code the style's colour is #FF3366FF, and it is #FFE8344E when the Include gives no accent. Since count and Copy apply here too, one file can declare a family of styles whose names contain ${index} or a prefix parameter. The file is loaded once there and its tree is copied for each set of parameters, because filling changes the tree.

Mistakes have to be visible, because a misspelt parameter otherwise looks like a layout fault. A placeholder with neither value nor default stays as written and is logged with the file and line of its element. The cause usually lies with the Include, so the message also gives the Include's file and line. The opposite mistake is a parameter that the layout never refers to. A default would hide that one completely, so it is logged at the Include. The index is exempt, since most layouts will have no use for it.

Those messages only help if they name the right file. Warn prefixes m_source, and ApplyDeclaration does not change m_source while it applies an included file's children. A failing Include inside an included declaration file is therefore reported today with the outer file's name and the inner file's line number. Setting m_source around the included declarations and restoring it afterwards corrects this, and it is needed for the missing-value message anyway.

Existing layouts should build as before. A value without "${" is returned untouched, and an opening "${" that does not form a complete placeholder also stays as it is. An Include without Copy children still honours count with a minimum of 1, and a sub-layout that fails to build is still logged and cleared for each copy. The depth limit and the "cannot include" message for declarations are kept. What can differ is extra logging where an Include already carries stray attributes or children, and repeated application where a declaration Include carries a count, which should normally give the same fonts and styles again.

The interface of CDialogBuilder does not change. The device tests call Create with a layout, a callback and a manager, and the layout passed to Create simply starts with no parameters. Its placeholders with defaults are still resolved, so a sub-layout written for parameters can also be built on its own. The recursion in BuildLayout only needs the parameter set as a further argument.

Tests should pin down the numbering with and without index, and a Copy that overrides a value of its Include while another inherits it. They should also cover a default used and then replaced, forwarding through a second Include, and an included style that takes its colour from a parameter. With a sink on DebugLog, a test can check that a missing value names both files, that an unused parameter is reported at the Include, and that an element other than Copy inside an Include is reported as left out. One more case should confirm that an Include with only source and count gives the same number of controls as today.

@@ -2,9 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dui/CButtonUI.h"
@@ -59,6 +64,90 @@
     return found != m_creators.end() ? found->second() : nullptr;
 }
 
+namespace {
+
+// The parameters an Include hands to the layout it names. That layout writes ${name} in an
+// attribute value where the parameter goes, or ${name:default} to do without it; names
+// compare without case.
+//
+// <Include source="key.xml" count="3" index="1" look="round"/>
+//     builds three copies: ${look} is "round" in all, ${index} is 1, 2 and 3 (0, 1 and 2
+//     when index is not given).
+// <Include source="key.xml" look="round">
+//     <Copy label="A"/>
+//     <Copy label="B" look="flat"/>
+// </Include>
+//     builds a copy for every Copy, whose attributes add to those of the Include or replace
+//     them; count is not read then.
+class LayoutParameters {
+public:
+    // origin is the "file:line" of the Include, empty for the layout that Create is given.
+    explicit LayoutParameters(QString origin = {}) : m_origin(std::move(origin)) {}
+
+    QString GetOrigin() const { return m_origin; }
+
+    void Set(const QString& name, const QString& value) {
+        m_values[name.toLower()] = Value{value, false};
+    }
+
+    // The number of the copy. It counts as used, since a layout need not refer to it.
+    void SetIndex(int index) {
+        m_values[QStringLiteral("index")] = Value{QString::number(index), true};
+    }
+
+    // The text with its placeholders replaced. One without value and default stays as written
+    // and is added to missing. Inserted values are not searched for placeholders again.
+    QString Fill(const QString& text, QStringList& missing) {
+        static const QRegularExpression placeholder(
+            QStringLiteral("\\$\\{([A-Za-z_][\\w.-]*)(?::([^}]*))?\\}"));
+        if (!text.contains(QLatin1String("${"))) {
+            return text;
+        }
+        QString filled;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            filled += text.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+            auto given = m_values.find(match.captured(1).toLower());
+            if (given != m_values.end()) {
+                given->second.used = true;
+                filled += given->second.text;
+            } else if (match.capturedStart(2) >= 0) {
+                filled += match.captured(2);
+            } else {
+                missing.append(match.captured());
+                filled += match.captured();
+            }
+        }
+        filled += text.mid(end);
+        return filled;
+    }
+
+    // The names no placeholder has asked for so far.
+    QStringList Unused() const {
+        QStringList names;
+        for (const auto& [name, value] : m_values) {
+            if (!value.used) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Value {
+        QString text;
+        bool used = false;
+    };
+
+    QString m_origin;
+    std::map<QString, Value> m_values;  // by lower-case name
+};
+
+}  // namespace
+
 struct CDialogBuilder::Node {
     QString tag;
     attr::AttributeList attributes;
@@ -132,7 +221,8 @@
         return true;
     }
 
-    CControlUI* BuildLayout(const QString& xml, int depth) {
+    // Builds the layout's root control with the parameters in place of its placeholders.
+    CControlUI* BuildLayout(const QString& xml, int depth, LayoutParameters& parameters) {
         if (depth > kMaxIncludeDepth) {
             error = xml + ":0: includes nested too deeply";
             return nullptr;
@@ -144,6 +234,7 @@
         }
         const QString previous = m_source;
         m_source = source;
+        FillNode(root, parameters);
         const Node* rootNode = &root;
         if (root.Is("Window")) {
             ApplyWindow(root, depth);
@@ -219,16 +310,7 @@
 
     void ApplyDeclaration(const Node& node, int depth) {
         if (node.Is("Include")) {
-            Node included;
-            QString source;
-            if (depth < kMaxIncludeDepth && Load(node.Attribute("source"), included, source)) {
-                for (const Node& child : included.children) {
-                    ApplyDeclaration(child, depth + 1);
-                }
-            } else {
-                Warn(node, "cannot include " + node.Attribute("source"));
-                error.clear();
-            }
+            ApplyIncludedDeclarations(node, depth);
             return;
         }
         if (m_manager == nullptr) {
@@ -257,6 +339,28 @@
         }
     }
 
+    // Applies the declarations of the included file, once for each copy the Include asks for.
+    void ApplyIncludedDeclarations(const Node& include, int depth) {
+        Node included;
+        QString source;
+        if (depth >= kMaxIncludeDepth || !Load(include.Attribute("source"), included, source)) {
+            Warn(include, "cannot include " + include.Attribute("source"));
+            error.clear();
+            return;
+        }
+        for (LayoutParameters& parameters : CopiesOf(include)) {
+            Node filled = included;
+            const QString previous = m_source;
+            m_source = source;
+            FillNode(filled, parameters);
+            for (const Node& child : filled.children) {
+                ApplyDeclaration(child, depth + 1);
+            }
+            m_source = previous;
+            WarnUnused(include, parameters);
+        }
+    }
+
     CControlUI* Create(const QString& tag) {
         if (CControlUI* control = CControlFactory::GetInstance().CreateControl(tag)) {
             return control;
@@ -267,6 +371,61 @@
     void Warn(const Node& node, const QString& what) const {
         DebugLog::Write(
             QStringLiteral("%1:%2: %3").arg(m_source).arg(node.line).arg(what).toStdString());
+    }
+
+    // Replaces the placeholders in the attribute values of the node and everything below it.
+    void FillNode(Node& node, LayoutParameters& parameters) const {
+        QStringList missing;
+        for (auto& attribute : node.attributes) {
+            attribute.second = parameters.Fill(attribute.second, missing);
+        }
+        for (const QString& placeholder : missing) {
+            QString what = "no value for " + placeholder;
+            if (!parameters.GetOrigin().isEmpty()) {
+                what += ", included from " + parameters.GetOrigin();
+            }
+            Warn(node, what);
+        }
+        for (Node& child : node.children) {
+            FillNode(child, parameters);
+        }
+    }
+
+    void WarnUnused(const Node& include, const LayoutParameters& parameters) const {
+        for (const QString& name : parameters.Unused()) {
+            Warn(include, include.Attribute("source") + " does not use the parameter " + name);
+        }
+    }
+
+    // The parameters of each copy an Include asks for: one per Copy child, else count of them.
+    std::vector<LayoutParameters> CopiesOf(const Node& include) const {
+        LayoutParameters common(QStringLiteral("%1:%2").arg(m_source).arg(include.line));
+        for (const auto& [name, value] : include.attributes) {
+            const QString key = name.toLower();
+            if (key != "source" && key != "count" && key != "index") {
+                common.Set(key, value);
+            }
+        }
+        int index = attr::ParseInt(include.Attribute("index"), 0);
+        std::vector<LayoutParameters> copies;
+        for (const Node& child : include.children) {
+            if (!child.Is("Copy")) {
+                Warn(child, "<Include> holds only <Copy>; <" + child.tag + "> left out");
+                continue;
+            }
+            LayoutParameters& copy = copies.emplace_back(common);
+            copy.SetIndex(index++);
+            for (const auto& [name, value] : child.attributes) {
+                copy.Set(name, value);
+            }
+        }
+        if (copies.empty()) {
+            const int count = std::max(attr::ParseInt(include.Attribute("count"), 1), 1);
+            for (int i = 0; i < count; ++i) {
+                copies.emplace_back(common).SetIndex(index++);
+            }
+        }
+        return copies;
     }
 
     void ApplyAttributes(CControlUI* control, const Node& node) {
@@ -289,6 +448,20 @@
         }
     }
 
+    // Adds the included layout to the container, once for each copy the Include asks for.
+    void AddIncludedControls(CContainerUI& container, const Node& include, int depth) {
+        for (LayoutParameters& parameters : CopiesOf(include)) {
+            if (CControlUI* sub =
+                    BuildLayout(include.Attribute("source"), depth + 1, parameters)) {
+                container.Add(sub);
+                WarnUnused(include, parameters);
+            } else {
+                Warn(include, error);
+                error.clear();
+            }
+        }
+    }
+
     CControlUI* BuildControl(const Node& node, int depth) {
         CControlUI* control = Create(node.tag);
         if (control == nullptr) {
@@ -303,15 +476,7 @@
                 continue;
             }
             if (child.Is("Include")) {
-                const int count = std::max(attr::ParseInt(child.Attribute("count"), 1), 1);
-                for (int i = 0; i < count; ++i) {
-                    if (CControlUI* sub = BuildLayout(child.Attribute("source"), depth + 1)) {
-                        container->Add(sub);
-                    } else {
-                        Warn(child, error);
-                        error.clear();
-                    }
-                }
+                AddIncludedControls(*container, child, depth);
             } else if (CControlUI* built = BuildControl(child, depth)) {
                 container->Add(built);
             }
@@ -329,7 +494,8 @@
                                    CControlUI* parent) {
     m_lastError.clear();
     Parser parser(callback, manager);
-    CControlUI* root = parser.BuildLayout(xml, 0);
+    LayoutParameters noParameters;
+    CControlUI* root = parser.BuildLayout(xml, 0, noParameters);
     if (root == nullptr) {
         m_lastError = parser.error;
         if (!m_lastError.isEmpty()) {
